Exporting with both --records and --where can fail although nothing is wrong with the call. If the expression rejects the last of the requested records, the export stops with a usage error saying that a record does not exist, even though the layer has it. A requested record that --where rejects should just be left out of the output, while a record number beyond the layer's end should still be a usage error. With --where, reading should also stop once the requested records or --limit are exhausted, as it already does without --where.

The cause is the order in which the conditions are asked. In ExportFile, the consumer given to PassFeatures checks the filter first and calls task.Take only for records that the filter contains. Inside Take, rows.IsAskedFor is the first thing evaluated, and it does more than answer a question: RowChoice sets its count to record + 1 there, and throws EnoughException when the record lies behind the last one requested or the limit is used up. A record that --where rejects therefore never reaches RowChoice at all.

After the passage, task.RequireAllRecords calls rows.RequireAll, which passes that count to RequireWithin and throws UsageException for a requested record that is not below it. With a filter, the count says where the last matching record was, not how many records went by. UsageException is a StopException, which Survives rethrows, so this false complaint ends the whole run and not just one layer.

Take a layer of ten records, numbered from 0, where the expression is true for records 0, 1 and 2, and a request for records 0 to 5. At present Take runs three times, the count ends at 3, and RequireWithin(3) rejects the request because of record 5, although the layer has it. With the filter asked after IsAskedFor, records 0 to 5 are all counted, record 6 raises EnoughException, the existing catch swallows it, and writer.EndLayer follows with three features written. If the request ran to record 12 instead, record 9 would be the last to arrive, the count would be 10, and the usage error would still come, this time rightly.

The fix is to let Export know the filter and decide in one place. Take asks rows.IsAskedFor first for whatever the passage delivers, and only then whether the filter and the window keep the record. The window is already treated this way: it stands behind IsAskedFor in the same condition, so a feature outside it still counts as a record of the layer. The filter belongs beside it. I put both into a small private predicate, IsLeftIn, and the consumer shrinks to a plain call of Take. The filter is a const local of ExportFile that is constructed before the Export object, so holding a reference to the optional is safe, just as it is for the options and the fields.

An alternative is to leave the consumer alone and check the request against PassageCounts::records after the passage. That would remove the false error, but it would leave the second half of the problem: with a filter, RowChoice can only end the passage when another matching record turns up. A request for record 0 in a large layer would still read every remaining record if none of them matches. Asking RowChoice first solves both with one ordering.

The earlier stop has effects that a user can notice. With --limit 3 and the same three matches, the passage now ends at record 3, where today it reads to the end of the layer. Damaged records behind that point are then no longer reported and no longer affect the result of HasLoss. The warning about deleted rows does not appear either, because counts is not assigned when PassFeatures throws. Exports without --where already behave this way, so I consider it the consistent outcome.

The limit itself keeps its meaning. rows.Take is still called only for a feature that passes every condition and is about to be written, so rejected records do not use it up. Without a filter, the predicate reduces to the window test and the order of evaluation is what it is now. Records that PassFeatures leaves out itself still do not reach Take, and I leave that alone.

Tests should pin down the combination: a requested range whose last record fails the expression succeeds and writes just the matching ones; a range beyond the layer's end with an expression is still a usage error; and --limit with an expression counts written rows only. A request in which no record matches is worth adding, since it should give an empty layer and no error.

@@ -29,24 +29,33 @@
 /// Hands the features of one layer to a writer, those alone and in that shape that were asked for.
 class Export {
 public:
-    Export(Console& theConsole, ExportOptions const& theOptions, FeatureWriter& theWriter,
+    Export(Console& theConsole, ExportOptions const& theOptions,
+           std::optional<RecordFilter> const& theFilter, FeatureWriter& theWriter,
            FieldList const& fieldList, OutputSystem& theSystem)
-        : console(theConsole), options(theOptions), writer(theWriter), fields(fieldList),
-          rows(options.rows), system(theSystem) {}
-
-    /// Brings the geometry into the system of the output.
+        : console(theConsole), options(theOptions), filter(theFilter), writer(theWriter),
+          fields(fieldList), rows(options.rows), system(theSystem) {}
+
+    /// Brings the geometry into the system of the output. Wants to see the records that --where
+    /// rejects too: they are there, and one of them may be the last that is asked for.
     void Take(std::uint64_t record, BFeature& feature) {
-        if (rows.IsAskedFor(record) && (!options.window || LiesIn(*options.window, feature))) {
-            rows.Take();
-            fields.Choose(feature.attributes);
-            writer.Write(record, feature, WritableGeometry(record, feature));
-        }
+        if (!rows.IsAskedFor(record) || !IsLeftIn(record, feature)) {
+            return;
+        }
+        rows.Take();
+        fields.Choose(feature.attributes);
+        writer.Write(record, feature, WritableGeometry(record, feature));
     }
 
     /// After the last record. Throws UsageException where one is asked for that there is not.
     void RequireAllRecords() const { rows.RequireAll(); }
 
 private:
+    /// Whether both --where and the window let the record through.
+    bool IsLeftIn(std::uint64_t record, BFeature const& feature) const {
+        return (!filter || filter->Contains(record)) &&
+               (!options.window || LiesIn(*options.window, feature));
+    }
+
     /// Null where there is none, or none that JSON has numbers for.
     BGeometry const* WritableGeometry(std::uint64_t record, BFeature& feature) const {
         BGeometry* const geometry = feature.GetGeometry().Get();
@@ -62,6 +71,7 @@
 
     Console& console;
     ExportOptions const& options;
+    std::optional<RecordFilter> const& filter; ///< none: --where rejects nothing
     FeatureWriter& writer;
     FieldList const& fields;
     RowChoice rows;
@@ -182,14 +192,12 @@
     layer.hasMeasures = layer.hasMeasures || options.source.withMeasures;
     std::optional<RecordFilter> const filter = FilterOf(console, file, options);
     FeatureWriter& writer = outputs.WriterOf(outputPath, formatOptions);
-    Export task(console, options, writer, fields, system);
+    Export task(console, options, filter, writer, fields, system);
     writer.BeginLayer(layer);
     PassageCounts counts;
     try {
         counts = PassFeatures(console, file, source, [&](std::uint64_t record, BFeature& feature) {
-            if (!filter || filter->Contains(record)) {
-                task.Take(record, feature);
-            }
+            task.Take(record, feature);
         });
         task.RequireAllRecords();
     } catch (EnoughException const&) { // NOLINT(bugprone-empty-catch): the rest is not wanted
